The digest prints one checksum over the whole stored game state. When two runs disagree only in something that the day, credits, level and owners lines don't show, that checksum says they differ but not where. Setting the environment variable SIM_DIGEST_PARTS to 1 should make the digest also print, after the checksum line, a separate checksum for each star system and for the news, special ships, factions, goods and player data, so that the differing area can be read off directly. Without the variable the output must stay as it is, and the overall checksum must keep its value in both cases.

At present, ChecksumGameState feeds every table it covers into a single Fnv object and returns its value, and Digest prints that value as sixteen hex digits on the checksum line. Each byte is folded into one running hash_, so a difference anywhere changes the final number and nothing about its position survives. The digest exists so that two runs can be compared at a glance, and it does answer whether they are equal. When they are not, the only further hints are the few readable values above the checksum.

Suppose two runs agree on day, credits, level and owners, but one entry of NewsList holds a different subject. With the present code the two outputs differ only in the checksum line, and the reader has to search the entire state. With SIM_DIGEST_PARTS set to 1, the checksum line still differs, and of the lines after it only the one starting with "part news" differs. If instead a market price in system 7 is different, the line starting with "part system 7" stands out and the news line matches.

The simplest approach would be to print the running value of hash_ after each stage. I don't want that, because once one byte differs, practically all later running values differ too, so it finds only the first point of divergence. A hash that restarts for each part keeps the parts independent, and two unrelated differences then show up as two differing lines. Writing separate functions that hash each group of tables again is also unattractive: the walk would exist twice, and a table added to one copy could be forgotten in the other.

So Fnv itself keeps a list of labelled hashes next to the overall one. Begin opens a new part starting from the usual offset basis, and Byte mixes each byte into hash_ and into the most recently opened part. The overall hash sees exactly the same bytes in the same order as before, because Begin feeds nothing into it; the label is not hashed. That matters because checksums recorded from earlier runs have to remain comparable. The walk moves into a helper that returns the whole Fnv object, and ChecksumGameState returns only its value().

The parts follow the existing order of the walk. The outer loop already handles everything belonging to one system together, so one part per system needs a single call at the top of the loop body. After the loop come news, special ships, factions, goods and player. GameDay is hashed last and therefore falls under player, which is harmless because the day also has its own line at the top of the digest. System 0 gets a part although the owners line starts at 1, since it is hashed; leaving it out could produce a differing checksum with no differing part. As kLastSystem is 24, that makes 25 system lines and five others, 30 in total.

The switch is an environment variable because farhaven-sim's main calls sim::Digest() without arguments and writes the string straight to stdout. The header also documents the result as the five lines from day to checksum, so extra lines should appear only on request. Only the exact value 1 turns them on; an unset variable, an empty one or 0 gives the present text. The extra lines come after the checksum line, so the first five lines look the same in both modes.

The cost is a second multiply per byte and a short list of labels, paid even when the parts are not printed. For a tool that prints a digest I accept that in exchange for a single walk. The hex formatting is now needed for the parts as well as for the total, so it becomes a small helper with the same "%016llx" format and the same 32-byte buffer.

A test should check that Digest() without the variable still ends with the checksum line and that this line matches ChecksumGameState(). With the variable set to 1, it should check that the same text comes first and is followed by 30 part lines. Changing one field of a news row should then alter the checksum line and the news part, and leave the other parts equal. Changing one market value in a single system should do the same for that system's line.

@@ -1,13 +1,18 @@
 /*
  * Builds a 64-bit FNV-1a checksum of the whole stored game state and a short text digest of it.
  * ChecksumGameState feeds systems, bodies, markets, finds, offers, news, ships, factions, player
- * rows and the day into Fnv in a fixed order, so reordering any step changes every checksum.
- * Digest lists the day, credits, level and system owners, then appends that checksum.
+ * rows and the day into Fnv in a fixed order, so reordering any step changes that checksum.
+ * Digest lists the day, credits, level and system owners, then appends that checksum. With the
+ * environment variable SIM_DIGEST_PARTS set to 1 it goes on with one checksum per part of the
+ * state, which shows where two runs differ.
  */
 #include "tools/sim/digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/fields.h"
 #include "state/variables.h"
@@ -17,6 +22,8 @@
 
 class Fnv {
  public:
+  // Whatever is hashed from here on also counts toward a new part; the label itself is not hashed.
+  void Begin(std::string label) { parts_.emplace_back(std::move(label), kOffsetBasis); }
   // Low byte first, so the hash does not depend on the host's byte order.
   void Int(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -36,22 +43,30 @@
     for (const char c : text) Byte(static_cast<std::uint8_t>(c));
   }
   std::uint64_t value() const { return hash_; }
+  // Each part's label and the hash of that part alone, in the order they were begun.
+  const std::vector<std::pair<std::string, std::uint64_t>>& parts() const { return parts_; }
 
  private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+
+  static void Mix(std::uint64_t& hash, std::uint8_t b) {
+    hash ^= b;
+    hash *= 0x100000001b3ull;
+  }
   void Byte(std::uint8_t b) {
-    hash_ ^= b;
-    hash_ *= 0x100000001b3ull;
+    Mix(hash_, b);
+    if (!parts_.empty()) Mix(parts_.back().second, b);
   }
-  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::uint64_t hash_ = kOffsetBasis;
+  std::vector<std::pair<std::string, std::uint64_t>> parts_;
 };
 
-}  // namespace
-
-std::uint64_t ChecksumGameState() {
+Fnv HashGameState() {
   using namespace state;
   Fnv h;
   // Every loop runs from index 0 through the last index inclusive.
   for (int s = 0; s <= kLastSystem; ++s) {
+    h.Begin("system " + std::to_string(s));
     h.Row(SystemData[s]);
     h.Text(SystemText[s][system_text::kName]);
     h.Row(SystemPrice[s]);
@@ -66,13 +81,18 @@
     for (int k = 0; k <= kLastFindSlot; ++k) h.Row(SpaceFinds[s][k]);
     for (int k = 0; k <= kLastOfferSlot; ++k) h.Row(MissionOffers[s][k]);
   }
+  h.Begin("news");
   for (int n = 0; n <= kLastNews; ++n) {
     h.Row(NewsList[n]);
     h.Text(NewsHeadline[n]);
   }
+  h.Begin("special ships");
   for (int i = 0; i <= kLastSpecialShip; ++i) h.Row(SpecialShips[i]);
+  h.Begin("factions");
   for (int f = 0; f <= kLastFaction; ++f) h.Row(FactionData[f]);
+  h.Begin("goods");
   h.Row(GoodBasePrice);
+  h.Begin("player");
   h.Row(Cargo);
   h.Row(PlayerData);
   h.Row(SkillOwned);
@@ -80,8 +100,19 @@
   h.Row(PlayerShip);
   h.Row(ActiveMission);
   h.Int(GameDay);
-  return h.value();
+  return h;
 }
+
+std::string Hex(std::uint64_t hash) {
+  // Sixteen zero-padded hex digits plus the terminator fit in 32 bytes.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+}  // namespace
+
+std::uint64_t ChecksumGameState() { return HashGameState().value(); }
 
 std::string Digest() {
   std::string out = "day " + std::to_string(state::GameDay) + "\n";
@@ -91,13 +122,11 @@
   // Owners start at system 1, so system 0 is hashed but not listed.
   for (int s = 1; s <= state::kLastSystem; ++s)
     out += ' ' + std::to_string(state::SystemData[s][star_system::kOwner]);
-  // Sixteen zero-padded hex digits plus the terminator fit in 32 bytes.
-  char checksum[32];
-  std::snprintf(checksum, sizeof checksum, "%016llx",
-                static_cast<unsigned long long>(ChecksumGameState()));
-  out += "\nchecksum ";
-  out += checksum;
-  out += "\n";
+  const Fnv h = HashGameState();
+  out += "\nchecksum " + Hex(h.value()) + "\n";
+  const char* wanted = std::getenv("SIM_DIGEST_PARTS");
+  if (wanted != nullptr && std::string_view(wanted) == "1")
+    for (const auto& [label, hash] : h.parts()) out += "part " + label + ' ' + Hex(hash) + "\n";
   return out;
 }
 
